The randomised tests of IterateOverBlocks do not all try the same disks. The one without a trace writer and the one with a throwing callback only draw 1 MiB blocks and chunks whose sector bitmap is always there, so missing bitmaps, other block sizes and wrapped block numbers go unchecked in them. The expected bitmap position is also always 100 MiB plus the chunk index, whatever the model holds. Please let all three draw from one equally wide range of disks, check bitmap positions and larger blocks, and check which trace lines an interrupted walk leaves.

The three parameterised tests compare IterateOverBlocks with CNaive, but they do not draw their inputs from the same space. GivesWhatTheNaiveWalkGives removes the sector bitmap from a quarter of the chunks, gives another quarter a null block, chooses a block size of 1 or 3 MiB, and sometimes places ranges near block 2^32. The other two tests each build a much simpler disk inline, with the same few lines written out twice.

In those two tests the model is Differencing(random() % 4, 1 + random() % 3), so each chunk has a bitmap block, and Parameters is called without a block size, so it uses its default. Range offsets stay below 24 MiB, which means that no block number comes near 32 bits. The claim that items do not depend on a writer is therefore checked only on the easiest disks. The same holds for the claim that no item follows an exception.

The second weakness is the expected bitmap item. BitmapItem computes (100 + chunk) * MiB from the chunk index alone, and CNaive uses it for its expectation. The model never disagrees, because Differencing puts the blocks at exactly those positions. A walk that derived the position from the index would pass. The header says that the pair holds the file position of the bitmap, so the expectation should come from the block itself.

I give BitmapItem a two-argument overload that takes the position in MiB and keep the one-argument form for chunks as Differencing makes them. The existing fixed cases then read as before. CNaive passes the offset of the chunk's own block, which is safe there because the branch has already checked that the block is not null.

For a concrete input, take three chunks of ratio 4 with bitmap blocks at 70000, 3 and 512 MiB, and a range from 0 with length 9 MiB. The range ends in block 9, so it touches chunks 0, 1 and 2. For chunk 1 the present BitmapItem(1) says 101 MiB, which is wrong for this disk, while BitmapItem(1, 3) says 3 MiB. The new fixed case pins this down, including a position beyond 4 GiB and positions that do not ascend with the chunk index.

Creating a bitmap block takes three lines at present, both in Differencing and in the case about the block's state. The new cases and the random drawing need the same step, so I put it into PutBitmap, which takes the chunk, the position and the state. Differencing still places its blocks at 100 + i with state 2, and the state case still uses 100 and 0.

For the random inputs I turn the drawing code of the widest test into the constructor of CRandomCase, and all three tests construct one per repetition. Copying the wider code into the other two tests would also close the gap, but then three copies could drift apart again. Sharing only a function for the ranges would not be enough, because the missing bitmaps and the block size matter just as much.

The shared drawing must not lose what the narrow tests covered. Their offsets are not aligned and reach up to 24 blocks of 1 MiB, whereas the wide test aligns to 512 bytes and stays within 16 blocks. So I draw offsets within 24 blocks, half of them aligned and half not. Four lengths in five stay below one block and the fifth may reach up to 40 blocks, so the two narrow tests get fewer long ranges than today, but their longest ones go beyond the present 12 MiB limit.

Half of the chunks now get a bitmap block at a random position of at least 1 MiB, with state 0 or 2. I keep to those two states because they are the ones that the fixed cases already use. The block size is 1, 3 or 32 MiB. At 32 MiB the offset near block 2^32 is about 2^57, so offset plus length is far from overflowing 64 bits.

The larger block size also deserves fixed cases, because a failure there is easier to read than one from a random seed. With 512-byte sectors and 32 MiB blocks, 128 blocks form a chunk of 4 GiB. A range of 1024 bytes at 4 GiB - 512 starts in block 127 and ends in block 128, so it is listed under chunk 0 and chunk 1 still gets its bitmap item. A range at 8 GiB + 32 MiB lies in block 257 and therefore in chunk 2.

The last-block rule gets a case with the same geometry and last block 257. The range at 8 GiB with length 32 MiB + 512 ends 512 bytes into that block, so it grows by 32 MiB - 512 to 64 MiB. The range at 8 GiB + 1 MiB with length 32 MiB ends 1 MiB into the block and shrinks to 31 MiB. The trace lines carry the same amounts, so this case compares them too.

The exception test looks only at items today, even though it also runs with a writer listening. WithoutAndWithAWriter keeps its capture to itself, so the body cannot read the lines. I therefore run the interrupted walk once more with a capture of the test's own. The lines must be a beginning of those that CNaive expects, and there must be fewer of them, which means that the closing line is missing.

I do not demand an exact number of lines at the moment of the throw. How the trace lines interleave with the callback calls is not stated in the header, and whether the lines for chunks past the end come before or after a given item still has to be checked. A strict prefix follows from the full walk giving exactly the expected lines, so it holds without settling that order.

The seeds and the number of repetitions stay, but each seed now leads to different inputs, since the sequence of draws changes. That is acceptable because the tests compare against CNaive and not against stored results. The exception test becomes somewhat more expensive, with up to 19 ranges instead of 11 and three runs for each stopping point, but with 20 repetitions the work should remain small.

@@ -4,9 +4,9 @@
  * ranges touch. The fixed cases check several rules: item order, running range numbers, the rule
  * for ranges that end in the last payload block, block numbers cut to 32 bits, chunks past the
  * model's end, and the exception for a ratio or block size of 0. Level-4 trace lines are captured
- * and compared exactly. CNaive restates the walk step by step, and the parameterised tests compare
- * the function with it over random models and ranges, and check what it yields when the callback
- * throws.
+ * and compared exactly. CNaive restates the walk step by step, and CRandomCase draws the random
+ * models and ranges over which all parameterised tests compare the function with it: with a writer,
+ * without one, and when the callback throws.
  */
 #include <memory>
 #include <ostream>
@@ -28,6 +28,7 @@
 
 using NTest::CTraceCapture;
 using NTest::CTraceLine;
+using NTest::GiB;
 using NTest::KiB;
 using NTest::Line;
 using NTest::MiB;
@@ -76,17 +77,21 @@
     return params;
 }
 
+/// Gives the chunk a sector bitmap block at `position` MiB in the file, in place of the one it had.
+void PutBitmap(CBlockChunk& chunk, std::uint64_t position, std::int32_t state) {
+    auto bitmap = std::make_unique<CSectorBitmapBlock>();
+    *bitmap = {position, state};
+    chunk.Set(bitmap);
+}
+
 /// `chunkCount` chunks with sector bitmap blocks at 100, 101, ... MiB.
 CBlocks Differencing(std::size_t chunkCount, std::uint64_t ratio = 4) {
     CBlocks blocks;
     blocks.ratio = ratio;
     blocks.chunks.resize(chunkCount);
     for (std::size_t i = 0; i < chunkCount; ++i) {
-        // Each bitmap block gets its position in MiB, 100 + i, and a state; BitmapItem expects
-        // (100 + chunk) MiB and a length of one MiB.
-        auto bitmap = std::make_unique<CSectorBitmapBlock>();
-        *bitmap = {100 + i, 2};
-        blocks.chunks[i].Set(bitmap);
+        // BitmapItem without a position expects the block at (100 + chunk) MiB.
+        PutBitmap(blocks.chunks[i], 100 + i, 2);
     }
     return blocks;
 }
@@ -95,9 +100,14 @@
 CItem RangeItem(std::uint64_t number, std::uint64_t offset, std::uint64_t length) {
     return {1, number, offset, length};
 }
-// Type 2 is a sector bitmap block; `number` is its chunk index.
+// Type 2 is a sector bitmap block of one MiB; `number` is its chunk index, and `position` is where
+// the file holds it, in MiB.
+CItem BitmapItem(std::uint64_t chunk, std::uint64_t position) {
+    return {2, chunk, position * MiB, MiB};
+}
+// The same for a chunk that is still as Differencing made it.
 CItem BitmapItem(std::uint64_t chunk) {
-    return {2, chunk, (100 + chunk) * MiB, MiB};
+    return BitmapItem(chunk, 100 + chunk);
 }
 
 // Records every callback call in order, so that whole sequences can be compared.
@@ -171,11 +181,44 @@
 
 TEST(IterateOverBlocks, StateOfTheBitmapBlockDoesNotMatter) {
     CBlocks blocks = Differencing(1);
-    auto bitmap = std::make_unique<CSectorBitmapBlock>();
-    *bitmap = {100, 0};
-    blocks.chunks[0].Set(bitmap);
+    PutBitmap(blocks.chunks[0], 100, 0);
     EXPECT_THAT(Items(blocks, {{0, 512}}, Parameters(elsewhere)),
                 ElementsAre(RangeItem(0, 0, 512), BitmapItem(0)));
+}
+
+// The file may hold the bitmap blocks in any order and beyond 4 GiB; the items still come chunk by
+// chunk.
+TEST(IterateOverBlocks, BitmapItemNamesThePositionOfItsBlockInTheFile) {
+    CBlocks blocks = Differencing(3);
+    PutBitmap(blocks.chunks[0], 70000, 2);
+    PutBitmap(blocks.chunks[1], 3, 2);
+    PutBitmap(blocks.chunks[2], 512, 2);
+    EXPECT_THAT(Items(blocks, {{0, 9 * MiB}}, Parameters(elsewhere)),
+                ElementsAre(RangeItem(0, 0, 9 * MiB), BitmapItem(0, 70000), BitmapItem(1, 3),
+                            BitmapItem(2, 512)));
+}
+
+// With sectors of 512 bytes, 128 blocks of 32 MiB form a chunk. The second range starts in block
+// 127 and ends in block 128, which is chunk 1; the third lies in block 257, which is chunk 2.
+TEST(IterateOverBlocks, BlocksOf32MiBMakeChunksOf4GiB) {
+    EXPECT_THAT(Items(Differencing(3, 128),
+                      {{0, 512}, {4 * GiB - 512, 1024}, {8 * GiB + 32 * MiB, 512}},
+                      Parameters(elsewhere, 32 * MiB)),
+                ElementsAre(RangeItem(0, 0, 512), RangeItem(1, 4 * GiB - 512, 1024), BitmapItem(0),
+                            BitmapItem(1), RangeItem(2, 8 * GiB + 32 * MiB, 512), BitmapItem(2)));
+}
+
+// Last block 257, block size 32 MiB. The first range ends 512 bytes into that block and grows to
+// its end; the second ends 1 MiB into it and loses that MiB.
+TEST(IterateOverBlocks, LastBlockRuleGoesByTheBlockSizeOfTheDisk) {
+    CTraceCapture trace;
+    const CRanges ranges = {{8 * GiB, 32 * MiB + 512}, {8 * GiB + MiB, 32 * MiB}};
+    EXPECT_THAT(Items(Differencing(3, 128), ranges, Parameters(257, 32 * MiB)),
+                ElementsAre(RangeItem(0, 8 * GiB, 64 * MiB),
+                            RangeItem(1, 8 * GiB + MiB, 31 * MiB), BitmapItem(2)));
+    EXPECT_THAT(trace.Lines(),
+                ElementsAre(firstLine, DetectedLine(257), ExtendedLine(32 * MiB - 512),
+                            DetectedLine(257), ShrunkLine(MiB), lastLine));
 }
 
 // Last block 9, block size MiB. The first range ends at 9.25 MiB, so it is widened by 768 KiB to 2
@@ -368,26 +411,29 @@
                 lines.push_back(PastEndLine(chunk, blocks.chunks.size()));
             } else if (blocks.chunks[chunk].IsSectorBitmapPresent() &&
                        blocks.chunks[chunk].getSectorBitmatBlock() != nullptr) {
-                items.push_back(BitmapItem(chunk));
+                items.push_back(
+                    BitmapItem(chunk, blocks.chunks[chunk].getSectorBitmatBlock()->offset));
             }
         }
         lines.push_back(lastLine);
     }
 };
 
-// Seeds 1 to 10, each a separate test instance.
-class IterateOverRandomRanges : public testing::TestWithParam<unsigned> {};
-
-TEST_P(IterateOverRandomRanges, GivesWhatTheNaiveWalkGives) {
-    std::mt19937_64 random(GetParam());
-    const auto below = [&](std::uint64_t limit) { return random() % limit; };
-    for (int repetition = 0; repetition < 200; ++repetition) {
+/// A model, ranges and parameters drawn at random. All parameterised tests take their cases from
+/// here, so that each of them meets the same variety of disks.
+struct CRandomCase {
+    CBlocks blocks;
+    CRanges ranges;
+    CFileParameters params;
+
+    explicit CRandomCase(std::mt19937_64& random) {
+        const auto below = [&](std::uint64_t limit) { return random() % limit; };
         // Up to five chunks, possibly none, and a ratio of 1 to 5.
-        CBlocks blocks = Differencing(below(6), 1 + below(5));
+        blocks = Differencing(below(6), 1 + below(5));
         for (CBlockChunk& chunk : blocks.chunks) {
             std::unique_ptr<CSectorBitmapBlock> none;
-            // A quarter of the chunks have no sector bitmap, a quarter a null block, and half keep
-            // theirs.
+            // A quarter of the chunks have no sector bitmap, a quarter a null block, and half a
+            // block somewhere in the file, in either of two states.
             switch (below(4)) {
                 case 0:
                     chunk.SetNoSectorBitmap();
@@ -396,26 +442,37 @@
                     chunk.Set(none);
                     break;
                 default:
+                    PutBitmap(chunk, 1 + below(0x100000), below(2) == 0 ? 0 : 2);
                     break;
             }
         }
-        const std::uint64_t blockSize = below(2) == 0 ? MiB : 3 * MiB;
+        const std::uint64_t blockSizes[] = {MiB, 3 * MiB, 32 * MiB};
+        const std::uint64_t blockSize = blockSizes[below(3)];
         // A few large disks: some ranges then lie where block numbers have started again at 0.
         const std::uint64_t start = below(3) == 0 ? 0x100000000 * blockSize - 8 * blockSize : 0;
-        CRanges ranges;
         for (std::uint64_t i = below(20); i > 0; --i) {
-            // Offsets lie within 16 blocks and are aligned to 512 bytes; one length in five may
-            // reach 40 blocks, so ranges cross chunks and pass the model's end.
-            const std::uint64_t offset = below(16 * blockSize) / 512 * 512;
+            // Offsets lie within 24 blocks, and half of them are aligned to 512 bytes; one length
+            // in five may reach 40 blocks, so ranges cross chunks and pass the model's end.
+            const std::uint64_t alignment = below(2) == 0 ? 1 : 512;
+            const std::uint64_t offset = below(24 * blockSize) / alignment * alignment;
             const std::uint64_t length = below(below(5) == 0 ? 40 * blockSize : blockSize);
             ranges[(below(2) == 0 ? 0 : start) + offset] = length;
         }
         // Last block indices below 20, so the last-block rule fires often.
-        const CFileParameters params = Parameters(below(20), blockSize);
-
+        params = Parameters(below(20), blockSize);
+    }
+};
+
+// Seeds 1 to 10, each a separate test instance.
+class IterateOverRandomRanges : public testing::TestWithParam<unsigned> {};
+
+TEST_P(IterateOverRandomRanges, GivesWhatTheNaiveWalkGives) {
+    std::mt19937_64 random(GetParam());
+    for (int repetition = 0; repetition < 200; ++repetition) {
+        const CRandomCase drawn(random);
         CTraceCapture trace;
-        const std::vector<CItem> items = Items(blocks, ranges, params);
-        const CNaive expected(blocks, ranges, params);
+        const std::vector<CItem> items = Items(drawn.blocks, drawn.ranges, drawn.params);
+        const CNaive expected(drawn.blocks, drawn.ranges, drawn.params);
         ASSERT_EQ(items, expected.items);
         ASSERT_EQ(trace.Lines(), expected.lines);
     }
@@ -425,13 +482,9 @@
 TEST_P(IterateOverRandomRanges, GivesTheSameItemsWithoutAWriter) {
     std::mt19937_64 random(GetParam());
     for (int repetition = 0; repetition < 200; ++repetition) {
-        const CBlocks blocks = Differencing(random() % 4, 1 + random() % 3);
-        CRanges ranges;
-        for (std::uint64_t i = random() % 12; i > 0; --i) {
-            ranges[random() % (24 * MiB)] = random() % (12 * MiB);
-        }
-        const CFileParameters params = Parameters(random() % 20);
-        ASSERT_EQ(Items(blocks, ranges, params), CNaive(blocks, ranges, params).items);
+        const CRandomCase drawn(random);
+        ASSERT_EQ(Items(drawn.blocks, drawn.ranges, drawn.params),
+                  CNaive(drawn.blocks, drawn.ranges, drawn.params).items);
     }
 }
 
@@ -441,13 +494,9 @@
 TEST_P(IterateOverRandomRanges, GivesNoItemBehindAnException) {
     std::mt19937_64 random(GetParam());
     for (int repetition = 0; repetition < 20; ++repetition) {
-        const CBlocks blocks = Differencing(random() % 4, 1 + random() % 3);
-        CRanges ranges;
-        for (std::uint64_t i = random() % 12; i > 0; --i) {
-            ranges[random() % (24 * MiB)] = random() % (12 * MiB);
-        }
-        const CFileParameters params = Parameters(random() % 20);
-        const std::vector<CItem> all = CNaive(blocks, ranges, params).items;
+        const CRandomCase drawn(random);
+        const CNaive expected(drawn.blocks, drawn.ranges, drawn.params);
+        const std::vector<CItem>& all = expected.items;
         // Throws after each possible number of items in turn, from the first to all of them.
         for (std::size_t last = 1; last <= all.size(); ++last) {
             std::vector<CItem> items;
@@ -461,10 +510,24 @@
             NTest::WithoutAndWithAWriter([&] {
                 // Cleared at the start of the body, so that each run of it compares from empty.
                 items.clear();
-                EXPECT_THROW(IterateOverBlocks(blocks, ranges, params, stopAtTheLast), CStop);
+                EXPECT_THROW(
+                    IterateOverBlocks(drawn.blocks, drawn.ranges, drawn.params, stopAtTheLast),
+                    CStop);
                 ASSERT_EQ(items, std::vector<CItem>(
                                      all.begin(), all.begin() + static_cast<std::ptrdiff_t>(last)));
             });
+
+            // The lines of the stopped walk are a beginning of those of the whole walk, and the
+            // closing line is never among them.
+            CTraceCapture trace;
+            items.clear();
+            EXPECT_THROW(
+                IterateOverBlocks(drawn.blocks, drawn.ranges, drawn.params, stopAtTheLast), CStop);
+            ASSERT_LT(trace.Count(), expected.lines.size());
+            ASSERT_EQ(trace.Lines(),
+                      std::vector<CTraceLine>(
+                          expected.lines.begin(),
+                          expected.lines.begin() + static_cast<std::ptrdiff_t>(trace.Count())));
         }
     }
 }
